The plugin callback tests check what Unload withdraws from the core, but no case calls Stop, although Stop is the operation that ends the plugin's core events while the plugin object stays alive. Please cover it. The tests should show that Stop unsubscribes every registered name once with the core's context, keeps the subscription counts, and leaves nothing for a second Stop or a later Unload to unsubscribe again. They should also show that the plugin can still reach the core after Stop, and that a Stop before Initialize does no harm. The checks on Unload must stay as strict as they are.

The Unload case calls session.Unload() and then checks three things: no name is left subscribed, the unsubscribes match the subscribed list in order, and each one carries TestCore::kDefaultContext. Stop has no such case. PluginBase documents Stop as unsubscribing every registered core event and emptying its tables while the counts stay. A regression in any part of that could pass, as long as Unload still looked right from the core's side.

Unload is a weak substitute for testing Stop directly. Once the plugin is unloaded, its object is gone, so a test can look only at what the core recorded. After Stop the object is still there, so I can also ask it for RegisteredCoreEvents() and SubscriptionCount(). Those two answers separate the handlers, which must go, from the counts, which must stay.

The core-side expectation is the same for both operations, so I move the three Unload checks into a helper, ExpectUnsubscribed, which takes the core and the expected names. Copying the loop into a second test would work too, but the two copies could drift apart. The helper compares the complete ordered list and checks the context of each call, so the Unload case loses nothing. Expecting name order from Stop is reasonable, because the handlers sit in a std::map keyed by name, and Unload, which already shows that order, probably goes through Stop.

For the main case I subscribe /zun-parties/api/parties/1 twice. The core then holds four names: the one resource event and the three service proxy events from Initialize. The count for OnJsonApiEvent_zun-parties_api_parties is 2, although only the first Subscribe goes to the core. After Stop I expect four unsubscribes, an empty RegisteredCoreEvents() and a count that is still 2. Using 2 rather than 1 matters, since an implementation that sent one unsubscribe per count would produce five calls and fail the list comparison.

The same case then calls Stop again and unloads the session, and runs the helper a second time without clearing the recorded calls. With the handler table empty, the record must still hold the same four unsubscribes. If Stop told the core but forgot to drop its handlers, the second Stop would repeat them, the record would grow to eight, and the comparison would fail. I take no further answers from the plugin reference once Unload has run, because the object it refers to no longer exists by then.

Stop ends events, not the connection to the core. The forwarding case already has an initialised plugin and has finished with its copied calls list, so it is a natural place to call Stop and then CallCoreSlot6(). The expected answer is TestCore::kSlotAnswer + 6, which is 0x510D. If Stop also dropped the core interface, the slot would answer 0, as it does before Initialize, and the check would fail. One slot is enough here, because the forwarding of each slot is a separate question from whether the table is still reachable.

The other edge is a Stop that arrives before Initialize. The tables are empty at that point and there is no core to call, so it should have no lasting effect. I test that through its consequence: Initialize still returns 1, and the core ends up with exactly OnServiceProxyAsyncEvent, OnServiceProxyMethodEvent and OnServiceProxyUuidEvent subscribed, in name order. Checking only that an unused core recorded no calls would prove little, since a core that was never passed in cannot be reached anyway.

I leave two things unpinned. Resource handlers are documented as emptied by Stop, but the meaning of the bool from RemoveResourceHandler is not stated, so I do not build a check on it. I also do not fix what an Unsubscribe after Stop sends for a count that was kept, because that looks like a side effect rather than a promise. Everything I do check rests on documented behaviour or on what the Unload case already establishes, so only the tests need to change.

@@ -34,6 +34,15 @@
   std::vector<std::string> names;
   for (const CoreCall& call : calls) names.push_back(call.name);
   return names;
+}
+
+// Checks that the core got exactly one unsubscribe for each of these names, in this order and with
+// its default context, and that no name is left subscribed.
+void ExpectUnsubscribed(const TestCore& core, const std::vector<std::string>& names) {
+  EXPECT_TRUE(core.SubscribedNames().empty());
+  const std::vector<CoreCall> unsubscribes = core.Calls(CallKind::UnsubscribeEvent);
+  EXPECT_EQ(Names(unsubscribes), names);
+  for (const CoreCall& call : unsubscribes) EXPECT_EQ(call.coreContext, TestCore::kDefaultContext);
 }
 
 TEST(PluginCallbacksTest, InitializeReplacesTheConsoleTargetsOnce) {
@@ -102,12 +111,28 @@
                                       "OnJsonApiEvent_zun-parties_v2_members", "OnServiceProxyAsyncEvent",
                                       "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"}));
   session.Unload();
-  EXPECT_TRUE(core.SubscribedNames().empty());
-  const std::vector<CoreCall> unsubscribes = core.Calls(CallKind::UnsubscribeEvent);
-  // Unload sends exactly one unsubscribe per subscribed name, in the list's order. Each is sent
-  // with the core's default context.
-  EXPECT_EQ(Names(unsubscribes), subscribed);
-  for (const CoreCall& call : unsubscribes) EXPECT_EQ(call.coreContext, TestCore::kDefaultContext);
+  ExpectUnsubscribed(core, subscribed);
+}
+
+TEST(PluginCallbacksTest, StopUnsubscribesEveryNameOnceAndKeepsTheCounts) {
+  TestCore core;
+  PluginSession session;
+  ASSERT_EQ(session.Initialize(core), 1);
+  BackendPlugin& plugin = session.Plugin();
+  // Subscribed twice, the path's event has a count of 2 but a single subscription with the core.
+  plugin.Subscribe("/zun-parties/api/parties/1");
+  plugin.Subscribe("/zun-parties/api/parties/1");
+  const std::vector<std::string> subscribed = core.SubscribedNames();
+  ASSERT_EQ(subscribed.size(), 4u);
+  EXPECT_EQ(plugin.RegisteredCoreEvents(), subscribed);
+  plugin.Stop();
+  ExpectUnsubscribed(core, subscribed);
+  EXPECT_TRUE(plugin.RegisteredCoreEvents().empty());
+  EXPECT_EQ(plugin.SubscriptionCount("OnJsonApiEvent_zun-parties_api_parties"), 2);
+  // No handler is left, so neither a second Stop nor Unload unsubscribes a name again.
+  plugin.Stop();
+  session.Unload();
+  ExpectUnsubscribed(core, subscribed);
 }
 
 TEST(PluginCallbacksTest, InitializeRegistersTheServiceProxyEventsWithFlagOne) {
@@ -177,6 +202,9 @@
   EXPECT_EQ(calls[4].name, "seven");
   EXPECT_EQ(calls[4].words, (std::vector<uintptr_t>{8}));
   for (const CoreCall& call : calls) EXPECT_EQ(call.self, core.Functions());
+  // Stop ends the events only: the plugin still reaches the core's table.
+  plugin.Stop();
+  EXPECT_EQ(plugin.CallCoreSlot6(), TestCore::kSlotAnswer + 6);
 }
 
 TEST(PluginCallbacksTest, SlotsBeforeInitializeReachNothing) {
@@ -190,6 +218,17 @@
   EXPECT_EQ(release, nullptr);
 }
 
+TEST(PluginCallbacksTest, StopBeforeInitializeDoesNotPreventIt) {
+  TestCore core;
+  PluginSession session;
+  // Nothing is registered yet, so this Stop must leave no trace in the Initialize that follows.
+  session.Plugin().Stop();
+  EXPECT_EQ(session.Initialize(core), 1);
+  EXPECT_EQ(core.SubscribedNames(),
+            (std::vector<std::string>{"OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent",
+                                      "OnServiceProxyUuidEvent"}));
+}
+
 TEST(PluginCallbacksTest, InitializeWithoutAnInterfaceFails) {
   PluginSession session;
   // A null interface makes Initialize return 0 and stops it before any PluginLogTarget is
